The security run tests leave two ways of allowing everything unproven. No plain run uses `-s`, although the refusal text recommends it, and the policy check after the "Allow all" answer also passes on the policy printed earlier. Both should be verified, so that a regression in either is caught.

In TerminalRequesterAnswers, the two checks for the all-allow policy are the same `out.find` call on the same text, and both start at position 0. Whatever satisfies the first also satisfies the second, so the second proves nothing about the "Allow all" answer. In the plain run, the allowed case ends with an `unlink` whose result is ignored, and `-s` is not tried there, although the refusal message tells the user to start with it.

For the terminal case, "after-yes" is a useful anchor, because it is printed between the two policy queries. I keep its position in `yes` and look for the second policy from there. Counting occurrences would also work, but it would not say which query is missing. Take an output that holds the policy once, followed by "after-yes" and "true". Today both searches find that one policy and pass. With the anchor, the second search returns `std::string::npos` and the check fails, as it should. If "after-yes" itself is missing, `yes` is `npos`, and a search from there also finds nothing, so `EXPECT_NE` is enough and the remaining checks still run.

For the plain run, I compare the `-s` output with the output of the allowed run just before it, which is already checked against the literal text ending in "ok" and "not reached". That states the intent directly: both options give the same policy and let the same script finish. I pass `-s` as its own argument, spelled as the message spells it.

The file outside the script's directory needs care, because a leftover from the first allowed run could hide a write that never happened in the second. Expecting `unlink` to return 0 after each run solves this: it shows that the run created the file, and it leaves the path clean for the next one. Today a run that prints "not reached" without creating the file passes. With the return value checked, `unlink` gives -1 and the test fails.

@@ -124,7 +124,14 @@
             "[net allow library allow shell allow registry allow envr allow file allow]\nok\nnot reached\n");
   // The allowed run created this file, and it is removed so that later runs' checks that the file
   // is absent hold.
-  unlink("/tmp/tovra-never-written.txt");
+  EXPECT_EQ(unlink("/tmp/tovra-never-written.txt"), 0);
+
+  // The refusal recommends -s to allow everything: it gives the same policy and lets the same
+  // write through.
+  const std::string allowed = r.out;
+  r = run_plain(exe, d.path, {"-qw", "-s", script});
+  EXPECT_EQ(r.out, allowed);
+  EXPECT_EQ(unlink("/tmp/tovra-never-written.txt"), 0);
 }
 
 TEST(SecurityRun, TerminalRequesterAnswers) {
@@ -192,12 +199,15 @@
   close(master);
   // The refused lowering is caught by try; the script prints its code and id.
   EXPECT_NE(out.find("513 new-level"), std::string::npos);
-  EXPECT_NE(out.find("[net allow library allow shell allow registry allow envr allow file allow]"), std::string::npos);
-  EXPECT_NE(out.find("after-yes"), std::string::npos);
+  const std::string all_allowed = "[net allow library allow shell allow registry allow envr allow file allow]";
+  EXPECT_NE(out.find(all_allowed), std::string::npos);
+  size_t yes = out.find("after-yes");
+  EXPECT_NE(yes, std::string::npos);
   // "true" is error? of the set-env that was answered No.
   EXPECT_NE(out.find("true"), std::string::npos);
-  EXPECT_NE(out.find("[net allow library allow shell allow registry allow envr allow file allow]"),
-            std::string::npos);
+  // The query after Allow all prints the same policy as the first query did, so it is looked for
+  // only after "after-yes", which is printed between the two.
+  EXPECT_NE(out.find(all_allowed, yes), std::string::npos);
   EXPECT_EQ(out.find("not reached"), std::string::npos);
   // 22 is the exit code the Quit answer produces; "not reached" must be absent because the run
   // ended at that prompt.
